The replay reader is meant to accept records of format version 1 as before, since version 2 only adds the `paused` line. The record tests do not hold it to that: no test reads a complete version 1 record, so saved games could become unreadable unnoticed. Please cover version 1 records read whole, read in two pieces cut at any point, and made from a recorded game that was never paused. The values, line numbers and rewritten text should be checked, along with the errors for a few broken version 1 records. The engine itself should not change.

The promise I want to pin down is in `record.h`: `kFormatVersion` is 2, `kOldestFormatVersion` is 1, and the comment above them says that a version 1 record, which has no `paused` line, reads as before. In the tests, however, the shared `kHeader` starts with `zampo-replay 2`, so whatever is built on it exercises the current version. A parser that accepted the first line of an old file and then mishandled its events would pass.

This matters because version 1 records are files that players may still have. Nothing in the program rewrites them as far as I know, so the reader is the only thing that keeps them usable. A regression would probably come with the next format change, when someone touches the version check or makes a rule depend on the version, and that is when a complete old record in the tests is useful.

The fixture comes first. The two versions differ in the first line of the header and in nothing else that these tests need, so I move the other six header lines into `kHeaderFields` and build both `kHeader` and `kOldestHeader` from it. `kHeader` keeps exactly the text it has now, so the cases that use it see the same input. All these constants sit in one source file and are initialised in order, so `kHeaderFields` is ready before the two headers that use it. I keep the numbers 1 and 2 as literals instead of deriving them from the constants in `record.h`, because the point is to fix what stands in files that already exist.

I considered running every broken case under both headers instead. That would be more thorough on paper, but the table also contains pause cases, such as `paused long`, and the comment in `record.h` only says that a version 1 record has no such line. It does not say what the reader answers when one appears there. I do not want a test to decide that by accident, so I choose the version 1 cases explicitly and keep `paused` out of them.

The main new test reads `kOldestHeader`, `kBody`, a `draw 100 57` line and an end line. The header takes 7 lines, so the first event is on line 8. `kBody` gives seven events and the draw is the eighth, on line 15, which puts the end line at 16. I check the header values, the number of events, the line of each event, the seed, the draw's result, the ending and `end_line`. The seed 3600012345 is worth repeating here, because it only fits an unsigned 32-bit value.

The rewritten text needs some thought. `Record` has no field for the version it was read from, so `to_text` cannot give the `1` back. The present round trip already shows that a record without a pause is written under `zampo-replay 2`. The right expectation for an old record is therefore `kHeader` plus the same remaining lines, not the text that was read. Comparing the whole text also covers the fields that I do not check one by one, such as the mouse coordinates and the key codes.

For errors I take three cases whose version 2 counterparts follow from the same rules: a record that begins with a key, an unknown timer, and a missing end line. With the old header, `0 key-down 17` must be reported at line 8, and `7600 tick TimerMoon` after `kBody` at line 15 with the timer's name in the message. If the version changed the line count or skipped a check, these cases would show it.

Reading in pieces deserves its own loop. The version is in the very first line, and a cut can fall between `zampo-replay ` and `1`, or between the `1` and its line end. A parser that decided the version from an incomplete line would fail at such a cut and nowhere else. The existing loop compares each result with its input text in LF form, which does not suit an old record, so I add a separate loop that expects the version 2 text. It tries each cut from 0 to the full size.

The last place is the recorder test that ends at ACL. The fixture text is short and written by hand, while a recorded game brings a real list of shown elements, real ticks and variant B. That game is never paused, so its text is valid version 1 once the first line is exchanged. I check that it does start with `zampo-replay 2` and has no `paused` line, then read it with `zampo-replay 1` in front and expect `to_text` to return the recorder's own text.

I have not seen a reason in the headers why any of this should fail with the reader as it stands, but the parser's source still has to be checked for rules that depend on the version. If one of the new checks does fail, that contradicts the comment in `record.h` and should be settled there, not by loosening the test.

@@ -11,14 +11,17 @@
 namespace zampo::replay {
 namespace {
 
-const std::string kHeader =
-    "zampo-replay 2\n"
+// The header after its first line, which alone tells the format versions apart.
+const std::string kHeaderFields =
     "variant A\n"
     "program 1.0.0\n"
     "started 2026-01-02T10:00:00\n"
     "hiscore 12\n"
     "jump-left 0\n"
     "shown Im_Base Puls_GameB\n";
+const std::string kHeader = "zampo-replay 2\n" + kHeaderFields;
+// The same header in the oldest version still read, which has no paused line.
+const std::string kOldestHeader = "zampo-replay 1\n" + kHeaderFields;
 const std::string kBody =
     "0 mouse-up Puls_GameA left - 2 3\n"
     "1 tick TimerMusicaAvvio\n"
@@ -65,6 +68,30 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(to_text(parse_record(crlf)), text);
+}
+
+// A record of version 1 holds the same lines as one of version 2 that was never paused, so it has
+// to read to the same values.
+TEST(RecordText, ReadsARecordOfTheOldestVersion) {
+  const std::string lines = kBody + "draw 100 57\n" + "end game-over duration 9000 score 3\n";
+  const Record r = parse_record(kOldestHeader + lines);
+  EXPECT_EQ(r.variant, 'A');
+  EXPECT_EQ(r.program, "1.0.0");
+  EXPECT_EQ(r.started, "2026-01-02T10:00:00");
+  EXPECT_EQ(r.hiscore, 12);
+  EXPECT_FALSE(r.jump_left);
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[0], Im_Base);
+  // Seven events of the body and the draw, one to a line after the header's seven lines.
+  ASSERT_EQ(r.events.size(), 8u);
+  int line = 8;
+  for (const Event& e : r.events) EXPECT_EQ(e.line, line++);
+  EXPECT_EQ(r.events[6].seed, 3600012345u);
+  EXPECT_EQ(r.events[7].result, 57);
+  EXPECT_EQ(r.ending, Ending::GameOver);
+  EXPECT_EQ(r.end_line, 16);
+  // A Record does not keep the version it was read from, so it is written in the newest one.
+  EXPECT_EQ(to_text(r), kHeader + lines);
 }
 
 // The text is a std::string because the cases are joined from pieces and one of them holds a NUL
@@ -120,6 +147,10 @@
       {"a start without a leading zero", header_to_program + "started 2026-1-16T13:03:13.123\n", 4, "start time"},
       {"a pause before the game", kHeader + "paused 10\n" + end, 8, "begins with the left release"},
       {"a pause in words", kHeader + kBody + "paused long\n" + end, 15, "pause"},
+      // The oldest version is held to the same rules.
+      {"version 1 begins with a key", kOldestHeader + "0 key-down 17\n" + end, 8, "begins with the left release"},
+      {"version 1 with an unknown timer", kOldestHeader + kBody + "7600 tick TimerMoon\n" + end, 15, "TimerMoon"},
+      {"version 1 with no end line", kOldestHeader + kBody, 15, "without its end line"},
   };
   for (const Broken& c : cases) {
     try {
@@ -179,6 +210,16 @@
     // so the parser has to keep what it needs during feed.
     for (char c : whole) bytes.feed(std::string_view(&c, 1));
     EXPECT_EQ(to_text(bytes.finish()), text);
+  }
+  // A record of the oldest version reads the same in pieces too, also when the cut falls just
+  // before or after the version's number. It is written back in the newest version.
+  const std::string lines = kBody + "end game-over duration 9000 score 3\n";
+  const std::string oldest = kOldestHeader + lines;
+  for (std::size_t cut = 0; cut <= oldest.size(); ++cut) {
+    RecordParser parser;
+    parser.feed(std::string_view(oldest).substr(0, cut));
+    parser.feed(std::string_view(oldest).substr(cut));
+    EXPECT_EQ(to_text(parser.finish()), kHeader + lines) << "version 1 cut at " << cut;
   }
   // A line too long is refused as soon as it is, whatever the pieces.
   RecordParser parser;
@@ -240,6 +281,14 @@
   int ticks = 0;
   for (const Event& e : r.events) ticks += e.kind == EventKind::Tick ? 1 : 0;
   EXPECT_EQ(ticks, 2) << "the intro's first two steps, 1 and 551 ms after the release";
+  // The game was never paused, so under the first line of version 1 its text is a record of that
+  // version, and has to read the same.
+  const std::string text = to_text(r);
+  const std::string first_line = "zampo-replay 2\n";
+  ASSERT_EQ(text.substr(0, first_line.size()), first_line);
+  EXPECT_EQ(text.find("\npaused "), std::string::npos);
+  const Record oldest = parse_record("zampo-replay 1\n" + text.substr(first_line.size()));
+  EXPECT_EQ(to_text(oldest), text);
 }
 
 TEST(Recorder, LeavesPausesOutOfItsTimesAndEndsAtClose) {
